PrintedInvoiceReader reads a block of invoices with three separate queries, and another workstation can save in between. A printed invoice can then show an amount that does not match its lines or the customer's balance. Also, when reading a block fails, calling next() again silently skips an invoice.

Each block should come from a single state of the database, and a transaction the caller already has open should be left in charge. After a failed read, next() should try the same invoice again. Key order, block size and the passing over of deleted invoices stay as they are.

The reader works through a fixed list of keys and fetches the invoices a block at a time. For each block, loadBlock runs an invoices query, then a lines query, then a balances query, and puts the results together in block_. Nothing in loadBlock ties those three queries to one moment. It opens no transaction of its own, so unless the caller happens to have one open, each query sees whatever is committed when that query starts.

That matters because the three results end up on the same page. Suppose an invoice has an amount and an owing figure of 100.00 and lines that add up to 100.00, and it is the customer's only open invoice. The invoices query reads 100.00. Another workstation then saves an extra line of 50.00. The lines query now returns lines worth 150.00, and the balances query returns 150.00. The printout shows a total of 100.00 above lines that add up to 150.00.

Deletion is the other version of the same problem. If the invoice is deleted after the first query has read it, it is loaded but finds no lines, and its customer may have no row in the balances result. The reader's way of passing over a deleted invoice is an empty slot in block_, and that only works if the invoices query already misses it. A deletion a moment later gives a page with a header and no lines.

The second fault is in next(). The loop condition increments position_ before loadBlock is called. When loadBlock throws, position_ already points into the new block, while block_ and blockStart_ still describe the old one. The two disagree from then on, and current() would index block_ with an offset that lies past its end.

Take 450 keys and a block size of 200. The first 200 invoices are read, and position_ is 199. The next call sets position_ to 200 and calls loadBlock(200), which throws a DbError. If the caller calls next() again, position_ becomes 201 and the block loaded starts at 201. The invoice at position 200 is never returned, and nothing says so. For a print run, a missing invoice is worse than a visible error.

Both faults have one root: a block is treated as a series of steps, although it should be read as a whole or not at all. So I fix them together. The queries of a block share one read state, and the reader's own fields change only once the complete block is in hand.

For the shared state I use what the Database class already offers: beginTransaction(false), commitTransaction, rollbackTransaction and transactionDepth. A transaction alone is not enough on PostgreSQL, because at its default isolation level every statement still takes its own snapshot. The dialect has sameStateForReads for exactly this, and it has to run first in the transaction. On SQLite it returns an empty string, because a read transaction there already keeps one state from its first read onwards.

I considered folding the lines and balances into the invoices query, since a single statement is consistent by itself. That would repeat the whole invoice and both addresses for every line, and a recipient number shared by two customers would multiply the lines as well. Keeping three queries leaves their text and their results alone. Database also mentions a Transaction guard in transaction.h, but whether it runs sameStateForReads and how it behaves inside an open transaction still has to be checked. A small local class built on the Database calls makes both points explicit.

That class, BlockReadState, does nothing when transactionDepth() is above zero. PostgreSQL refuses to change the isolation level once a transaction has run a query, and the reader has no business committing work that belongs to its caller. In that case the caller's transaction decides what the three queries see, as it does today. The guarantee of one state therefore applies when the reader opens the transaction itself, or when the caller's transaction already provides it.

Starting the transaction happens in begin() rather than in the constructor. If the statement from sameStateForReads fails, the object is already fully constructed, so its destructor runs and rolls the transaction back. The destructor swallows any failure of that rollback, because the first error is the one the user needs to see. It also checks the transaction depth again, so a commit that fails after closing the transaction does not lead to a second attempt to end it. The object is declared ahead of the statements in loadBlock, so they are destroyed first.

In next(), the candidate position becomes a local variable, and position_ takes its value only after the block covering it is in place. With the same 450 keys, a failure of loadBlock(200) now leaves position_ at 199 and block_ covering 0 to 199. The next call computes 200 again and loads from there. When the walk ends, position_ is set to count(), so further calls keep returning false without pushing it any higher.

loadBlock follows the same rule at its end. It builds a local vector in key order and moves it into block_ once it is complete, then sets blockStart_. Until then both members are untouched, even if the commit throws or memory runs out while the invoices are being copied. The cost is that the previous block stays in memory a little longer, while the new one is copied out of the hash. With a limited block size that is acceptable.

For callers, mailmerge.cpp calls rewind() and then loops on next(), and that keeps working without change. A run that starts again from rewind() never hit the skipping, so the gain there is the consistent page. On a server each block now also costs the start of the transaction, the isolation statement and the commit, around the three queries. Any test or benchmark that counts round trips per block should be checked against that.

A test for the skipping can use a small block size, make the read of the second block fail once, and assert that the next successful call returns the first invoice of that block. A second test needs a writer on another connection that saves between the queries, and should check that amount, lines and balance agree. It is also worth pinning down that transactionDepth() is zero again after a block and after a failed block, and that a caller's open transaction is still open after next().

@@ -1,13 +1,16 @@
 /*
  * Builds the printout's invoices from the selection a block of keys at a time. The constructor
- * reads every key up front. next() moves position_ on and, when the position leaves the block in
- * hand, calls loadBlock. loadBlock runs the invoices, lines and balances queries for that block's
- * keys. It leaves block_ aligned with those keys, with an empty slot for any key that found no
- * invoice. rewind() drops the block, so the next pass queries the database again.
+ * reads every key up front. next() looks at the following position and, when that leaves the block
+ * in hand, calls loadBlock. loadBlock runs the invoices, lines and balances queries for that
+ * block's keys in one read transaction, so what prints together was read from one state of the
+ * database. It leaves block_ aligned with those keys, with an empty slot for any key that found no
+ * invoice. When a block cannot be read, position_ and block_ stay as they were, so the next call
+ * tries the same key again. rewind() drops the block, so the next pass queries the database again.
  */
 #include "reports/invoiceprint/printedinvoicereader.h"
 
 #include "engine/database.h"
+#include "engine/dialect.h"
 #include "engine/keyblocks.h"
 #include "reports/invoiceprint/invoiceprintfields.h"
 #include "reports/invoiceprint/invoiceselection.h"
@@ -139,6 +142,54 @@
     return line;
 }
 
+// Keeps one state of the database in view while a block's queries run, so that an invoice, its
+// lines and its customer's balance agree even when another workstation saves in between. Inside a
+// transaction that is already open it does nothing: that transaction decides what is seen.
+class BlockReadState
+{
+public:
+    explicit BlockReadState(Database& db) : db_(db) {}
+    BlockReadState(const BlockReadState&) = delete;
+    BlockReadState& operator=(const BlockReadState&) = delete;
+
+    // Still open here only when an error is on its way out of the block's reading.
+    ~BlockReadState()
+    {
+        if (!open_ || db_.transactionDepth() == 0)
+            return;
+        try {
+            db_.rollbackTransaction();
+        } catch (...) {
+            // The error that ended the reading is the one to report.
+        }
+    }
+
+    // Not done by the constructor, so that a failure after the transaction began still reaches
+    // the destructor.
+    void begin()
+    {
+        if (db_.transactionDepth() > 0)
+            return;
+        db_.beginTransaction(false);
+        open_ = true;
+        const QString sameState = db_.dialect().sameStateForReads();
+        if (!sameState.isEmpty())
+            db_.exec(sameState);
+    }
+
+    void end()
+    {
+        if (!open_)
+            return;
+        db_.commitTransaction();
+        open_ = false;
+    }
+
+private:
+    Database& db_;
+    bool open_ = false; // whether begin() started a transaction that has not ended yet
+};
+
 } // namespace
 
 PrintedInvoiceReader::PrintedInvoiceReader(Database& db, const InvoiceSelection& selection,
@@ -158,15 +209,20 @@
 {
     // This is a loop, so a key whose invoice was not loaded is skipped rather than ending the
     // walk.
-    while (++position_ < count()) {
+    for (int position = position_ + 1; position < count(); ++position) {
         // Loads when the position falls outside the block in hand. With a block size of 200 and
         // blockStart_ at 0, position 200 loads keys 200–399. After a rewind, block_ is empty, so
         // position 0 loads.
-        if (position_ >= blockStart_ + int(block_.size()) || position_ < blockStart_)
-            loadBlock(position_);
+        if (position >= blockStart_ + int(block_.size()) || position < blockStart_)
+            loadBlock(position);
+        // Moves on only once the block is in hand: had loadBlock thrown, the next call would
+        // start from this same position instead of passing its invoice over.
+        position_ = position;
         if (block_[position_ - blockStart_])
             return true;
     }
+    // Past the last key, where further calls leave it.
+    position_ = count();
     return false;
 }
 
@@ -192,6 +248,11 @@
     // keys.
     const std::span<const qint64> keys =
         std::span(keys_).subspan(first, std::min<size_t>(blockSize_, keys_.size() - first));
+
+    // Declared ahead of the statements below, so that they are gone before it rolls back when one
+    // of them fails.
+    BlockReadState state(db_);
+    state.begin();
 
     // The two tax codes travel beside the invoice because printedLine needs them for every line
     // and PrintedInvoice has no field for them.
@@ -251,14 +312,21 @@
             l.invoice.currentBalance = balances.value(l.invoice.customerId);
     }
 
-    // block_ is rebuilt in key order, not the hash's order, so position_ - blockStart_ indexes it.
-    // A missing invoice leaves an empty slot that next() passes over.
-    blockStart_ = first;
-    block_.clear();
-    block_.reserve(keys.size());
+    // Everything the block needs has been read.
+    state.end();
+
+    // The block is built in key order, not the hash's order, so position_ - blockStart_ indexes
+    // it. A missing invoice leaves an empty slot that next() passes over.
+    std::vector<std::optional<PrintedInvoice>> block;
+    block.reserve(keys.size());
     for (const qint64 id : keys) {
         const auto it = loaded.constFind(id);
-        block_.push_back(it == loaded.constEnd() ? std::nullopt
-                                                 : std::optional<PrintedInvoice>(it->invoice));
-    }
-}
+        block.push_back(it == loaded.constEnd() ? std::nullopt
+                                                : std::optional<PrintedInvoice>(it->invoice));
+    }
+
+    // Only a complete block replaces the one in hand; an error before this point leaves block_ and
+    // blockStart_ as they were.
+    block_ = std::move(block);
+    blockStart_ = first;
+}
